The skirt's print tests say little about the PDF file itself. After a print that fails partway, they check that no job is left open, but not whether a file was written. No test prints to a path where a PDF already exists, so losing a good earlier print to a failed or refused one would go unnoticed. Please cover these outcomes: a failed print leaves no new file, an earlier file survives both a failed print and a print before calculating unchanged, and a successful print replaces it.

The opening comment of these tests promises "a failed job abandoned", but the failure test checks less than that. It moves `T0` to `Vector(1e30f, 0)`, prints into skirt_failed.pdf, expects `EFloatError`, and then asks of the failed job only whether `ThePrinter().Printing()` is false. That shows the printer's state and says nothing about the disk. A job that closed itself properly and still left a truncated PDF under the requested name would pass.

The second gap is the starting condition. `PrintAt` builds its path from the scale, and its own comment calls the result a new PDF file. The failure case and the case before calculating also name files of their own. A user, however, often prints to the same name again, and that is exactly when a failure can destroy something valuable.

The expected behaviour is not my invention. The printer's interface says that a job writes a file beside the target and puts it in place only when the job ended well, and that a failed or abandoned job leaves the file that was there, or none, as it was. The skirt's printing depends on that promise, so I can state it as expectations here without changing any production code.

The fixture needs one adjustment first. `PrintAt` chooses the path and prints in one step, so a test cannot send two jobs of different scales to the same file through it. I move the three steps of setting `TilingMode`, calling `SetPdfOutput` and calling `Skirt().Print()` into `PrintSkirtTo`, which takes the path and the scale. `PrintAt` keeps its signature and its file names and calls the new helper, so its callers get the same path and the same print. Giving `PrintAt` an optional file name would also work, but a call that both receives a path and returns it reads worse inside `EXPECT_THROW`.

I compare file contents rather than page counts for the survival cases. A page count would miss a file rewritten with the same number of pages, and a modification time depends on the file system's resolution. `PdfBytes` reads the whole file and returns an empty array when it cannot be opened. Because two unreadable files would then compare equal, each test that uses it first asserts that the earlier contents are not empty. I put the comparison inside `EXPECT_TRUE`, since printing two whole PDF files in a failure message would help nobody.

The existing failure test gains the check for a path where nothing stood before. With `T0.x` at 1e30, the present lines catch the exception, see `Printing()` return false and move on, whether or not skirt_failed.pdf exists. With the new lines the same input also requires `QFile::exists` to be false for that path. The exception type, the scale of 1:4 and the check on `Printing()` stay the same. The broken point moves into `MakeUnprintable`, because a second test now needs the same fault.

The new failure case starts from a good file. It prints skirt_kept.pdf at 1:2, keeps its bytes, breaks the draft and prints to the same path at 1:4. The different scales are deliberate: if anything of the second job reached the target, the contents would not match the first. After the `EFloatError` the bytes must equal the earlier ones. The test then types the samples, calculates again and prints at 1:4, and this time the file must hold `PrintLayout.PageCount + 1` pages and must differ from the earlier contents. Without that last step, a printer that refused to overwrite any file would satisfy the test.

Plain replacement deserves its own case, separate from recovery after a fault. The test prints skirt_again.pdf at 1:1, where the count is `PrintLayout.PageCount` because no tables page follows, and then at 1:4, where the tables page makes it `PrintLayout.PageCount + 1`. `PrintLayout` describes the latest print, so each count is checked straight after its own job. I also require the contents to change, because the two page totals could in principle coincide. No message is expected, since both jobs are ordinary prints of a calculated skirt.

The last case covers the refusal before calculating. The test already there ends by checking that no file exists at its fresh path, which is right but cannot show whether an older file would survive. The new test prints at 1:4, clears the inputs with `ClearInputs(-1)` and prints to the same path again. It expects exactly one message with `kNothingToPrintText` and `kNothingToPrintCaption`, no open job and the same bytes as before. I leave the existing test as it is, because having no file and having an old file are different starting points.

I considered also covering a target that rejects the finished job, since the printer has an override for that verdict meant for tests. Whether the skirt's `Print` passes the resulting `PrintJobError` on or turns it into a message still has to be checked, so I do not rest an expectation on it. The draft fault already has a known outcome, because the present test expects `EFloatError` from it.

I also leave the job's temporary file beside the target out of these expectations. Its name is an internal matter of the printer, and a check on it probably belongs with the printer's own tests. What matters to someone printing the skirt is the file under the name they chose.

The remaining changes are small. `QByteArray` and `QFile` are now used directly in the fixture, so I include both headers instead of relying on others to bring them in. The comment on `PrintAt` stops calling its file new, and the opening comment mentions what each outcome does to an earlier PDF. All paths come from `TempPath`, so the files stay in the test's temporary folder, and existing checks are neither dropped nor loosened.

@@ -1,7 +1,9 @@
 // The skirt's printing through the program's printer into a PDF file: the
 // pages the tiling asks for (and the tables page at 1:2 and 1:4), the true
-// scale of the pattern on paper, a failed job abandoned, and no job at all
-// before calculating.
+// scale of the pattern on paper, a failed job abandoned, no job at all before
+// calculating, and what each of these does to a PDF file printed earlier.
+#include <QByteArray>
+#include <QFile>
 #include <QPrinter>
 #include <cmath>
 
@@ -29,13 +31,29 @@
         SkirtWindowTest::TearDown();
     }
 
-    // Prints at 1:mode into a new PDF file and returns its path.
-    std::string PrintAt(int mode) {
+    // Prints at 1:mode into the PDF file of this path.
+    void PrintSkirtTo(const std::string& path, int mode) {
         Settings->Record->TilingMode = mode;
-        const std::string path = TempPath("skirt_" + std::to_string(mode) + ".pdf");
         ThePrinter().SetPdfOutput(path);
         Skirt().Print();
+    }
+
+    // Prints at 1:mode into the PDF file named by the scale and returns its
+    // path.
+    std::string PrintAt(int mode) {
+        const std::string path = TempPath("skirt_" + std::to_string(mode) + ".pdf");
+        PrintSkirtTo(path, mode);
         return path;
+    }
+
+    // Moves a point where no page can hold it: the pixel check throws.
+    void MakeUnprintable() { Skirt().T0 = Vector(1e30f, 0); }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray PdfBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
     }
 };
 
@@ -55,6 +73,20 @@
             EXPECT_GT(l.PageCount, 1) << "a full-size skirt needs several pages";
         }
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A second job into the same file takes the place of the first.
+TEST_F(SkirtPrintTest, PrintingAgainReplacesTheFile) {
+    const std::string path = TempPath("skirt_again.pdf");
+    PrintSkirtTo(path, 1);
+    const QByteArray first = PdfBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(PdfPages(path), PrintLayout.PageCount);
+
+    PrintSkirtTo(path, 4);
+    EXPECT_EQ(PdfPages(path), PrintLayout.PageCount + 1);
+    EXPECT_TRUE(PdfBytes(path) != first);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -87,16 +119,35 @@
 }
 
 TEST_F(SkirtPrintTest, FailureWhilePrintingAbandonsTheJob) {
-    Skirt().T0 = Vector(1e30f, 0);  // no page can hold it: the pixel check throws
-    Settings->Record->TilingMode = 4;
-    ThePrinter().SetPdfOutput(TempPath("skirt_failed.pdf"));
-    EXPECT_THROW(Skirt().Print(), EFloatError);
+    MakeUnprintable();
+    const std::string path = TempPath("skirt_failed.pdf");
+    EXPECT_THROW(PrintSkirtTo(path, 4), EFloatError);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_FALSE(ThePrinter().Printing());
 
     // The printer is ready for the next job.
     Type(SkirtSamples());
     main->CalcExecute();
     EXPECT_EQ(PdfPages(PrintAt(4)), PrintLayout.PageCount + 1);
+}
+
+// A failed job leaves the file printed before it as it was; the next good
+// job replaces it.
+TEST_F(SkirtPrintTest, FailureKeepsTheEarlierFile) {
+    const std::string path = TempPath("skirt_kept.pdf");
+    PrintSkirtTo(path, 2);
+    const QByteArray earlier = PdfBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    MakeUnprintable();
+    EXPECT_THROW(PrintSkirtTo(path, 4), EFloatError);
+    EXPECT_TRUE(PdfBytes(path) == earlier);
+
+    Type(SkirtSamples());
+    main->CalcExecute();
+    PrintSkirtTo(path, 4);
+    EXPECT_EQ(PdfPages(path), PrintLayout.PageCount + 1);
+    EXPECT_TRUE(PdfBytes(path) != earlier);
 }
 
 TEST_F(SkirtPrintTest, NothingToPrintBeforeCalculating) {
@@ -111,4 +162,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(SkirtPrintTest, NothingToPrintKeepsTheEarlierFile) {
+    const std::string path = PrintAt(4);
+    const QByteArray earlier = PdfBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    Skirt().ClearInputs(-1);
+    PrintSkirtTo(path, 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kNothingToPrintText);
+    EXPECT_EQ(messages[0].caption, kNothingToPrintCaption);
+    EXPECT_FALSE(ThePrinter().Printing());
+    EXPECT_TRUE(PdfBytes(path) == earlier);
+}
+
 }  // namespace
